WAV files whose audio outgrows the 32-bit RIFF size fields are written as RF64 or BW64: the same chunk layout under another signature, with the real sizes in a ds64 chunk. Today both signatures are refused as "audio is not a RIFF/WAVE file", so long recordings cannot be used for encode or mux. Please accept both, with the sample bytes taken according to the 64-bit sizes, so that chunks following the audio do not turn into sound. A size that runs past the end of the file should mean the bytes present. Results for ordinary RIFF files and the existing messages must stay as they are.

The first check in parse_wav requires the bytes "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns "audio is not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it is refused before any chunk is looked at. Both load_wav callers, the encode settings and the mux code, get that message for a file that may hold perfectly ordinary 16-bit samples.

These formats exist because a RIFF chunk size is a 32-bit field. The walk reflects that, since body_size comes straight from u32_at(chunk + 4). In the large variants a field of 0xFFFFFFFF means that the real size is in a ds64 chunk near the start. The ds64 body holds the RIFF size, the data size and the sample count as 8-byte values, then a 4-byte count of table entries. Each entry gives a chunk id and an 8-byte size for some chunk other than data.

The tempting small change is to allow the two extra signatures and leave the rest alone. It would even seem to work, because the data branch already limits what it takes to the bytes available, so 0xFFFFFFFF would mean everything to the end of the file. That is wrong as soon as something follows the samples, and writers commonly put metadata there. The metadata would be appended to the audio as noise, with an empty message to say that all is well.

A small stereo file shows this. It has the 12-byte header, a 36-byte ds64 chunk, a 24-byte fmt chunk, a data chunk header at offset 72 with size 0xFFFFFFFF, 8 bytes of samples, and a LIST chunk with a 4-byte body, which makes 100 bytes in total. The ds64 data size is 8. Under the present lines the result is the not-a-RIFF/WAVE message and nothing is filled in. With only the signature check relaxed, 20 bytes would be available after the data header and all 20 would be taken, so 12 bytes of LIST chunk would become three extra frames. With the ds64 size honoured, body_size is 8, the 8 sample bytes are taken, and the walk goes on to the LIST chunk at offset 88.

So I read the ds64 chunk into a small LargeSizes struct and let a chunk_size helper decide what size a chunk has. It returns the 32-bit field unless a ds64 chunk has been seen and the field is exactly 0xFFFFFFFF. This matters for smaller RF64 files, where a writer may put the true size in the 32-bit field, and that value then stands. Keeping the decision in one helper leaves the fmt and data branches as they are, because they only compare body_size with other numbers.

The table deserves support too, although it will rarely be used. Without it, an oversized chunk other than data would keep the size 0xFFFFFFFF, and the walk would probably end there in a file that has more chunks behind it. If that chunk stood before the samples, the audio would be lost. A linear search that takes the first entry with a matching id is enough, since a table normally holds a handful of entries at most. A chunk that has no entry keeps its 32-bit value.

The number of entries comes from the file, so I do not use it as it stands. read_ds64 receives the count of body bytes that are both declared and present, and limits the entries to the whole 12-byte ones that fit after the 28 fixed bytes. A ds64 body shorter than 28 bytes, declared or cut, is skipped like an unknown chunk, which is how a short fmt chunk is treated. A data chunk of size 0xFFFFFFFF then takes what is left of the file, the best guess available without the real size.

The 64-bit sizes break an assumption that the walk states in a comment: no 32-bit chunk size can wrap a 64-bit position. A ds64 size can. If the data size in the example were 0xFFFFFFFFFFFFFFF0, then position, which is 72, plus 8 plus that size would wrap to 64, and the walk would go backwards into the fmt chunk, possibly without ever ending. I therefore leave the loop when body_size is greater than available, before position is advanced. In the example the data branch still takes the 20 bytes present, and then the walk stops.

That early exit does not change anything for RIFF files. When body_size exceeds available, the present addition puts position beyond file_size, and the loop condition fails on the next check. The new line reaches the same end without doing the sum. When body_size equals available, position lands on file_size or one past it because of the padding byte, and the loop ends as it does now.

I also restrict the ds64 branch to files with one of the two new signatures. A chunk with that id inside a plain RIFF file is skipped as unknown today, and giving it a meaning there could alter a result that callers already get. Only the first usable ds64 chunk counts, so a later one cannot change sizes halfway through the walk. The format requires it at the front, and the walk runs once, so I note in the opening comment that it has to precede the chunks it describes.

No message changes its text. A file with any fourth signature still gets the same refusal, and load_wav and parse_wav keep their signatures. Splitting the first check in two keeps the length test in front of every read of the signature, which is needed because the pointer may refer to fewer than 12 bytes.

Tests should pin down the 100-byte example under both signatures, with exactly the 8 sample bytes expected. They should also cover a 32-bit data size that differs from the ds64 one, a ds64 body that is too short, an oversized id resolved through the table, and an entry count larger than the chunk can hold. The wrapping size above needs a case that simply has to finish, and a RIFF file containing a ds64 chunk should behave as it does today.

@@ -3,6 +3,9 @@
  * it to parse_wav. The parser walks the chunks once, collecting format fields and sample bytes in
  * whichever order they appear, and checks the format only after the walk. A failure can therefore
  * leave the output partly filled, and only an empty message means it is usable.
+ *
+ * RF64 and BW64 images, the variants for audio beyond 4 GiB, are read too. Their ds64 chunk has to
+ * come before the chunks whose sizes it gives, as the format requires.
  */
 #include "audio/wav.h"
 
@@ -16,6 +19,12 @@
 constexpr std::size_t read_block = 64 * 1024;
 constexpr std::uint16_t format_pcm = 1;
 constexpr std::uint16_t format_extensible = 0xFFFE;
+// In an RF64 or BW64 file, a chunk size field with this value means that ds64 has the real size.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+// The ds64 body: RIFF size, data size and sample count of 8 bytes each, a 4-byte count of table
+// entries, and then the entries, each a 4-byte chunk id and an 8-byte size.
+constexpr std::size_t ds64_fixed_size = 28;
+constexpr std::size_t ds64_entry_size = 12;
 
 std::uint16_t u16_at(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -32,11 +41,52 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+std::uint64_t u64_at(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(u32_at(p)) | (static_cast<std::uint64_t>(u32_at(p + 4)) << 32);
+}
+
+// What a ds64 chunk says; `table` points into the file's bytes.
+struct LargeSizes {
+    bool seen = false;
+    std::uint64_t data_size = 0;
+    const std::uint8_t* table = nullptr;
+    std::uint64_t table_entries = 0;
+};
+
+// `present` counts the body bytes that are both declared and in the file: at least
+// ds64_fixed_size.
+LargeSizes read_ds64(const std::uint8_t* body, std::uint64_t present) {
+    LargeSizes sizes;
+    sizes.seen = true;
+    sizes.data_size = u64_at(body + 8);
+    sizes.table = body + ds64_fixed_size;
+    // The count is the file's own claim, so it is limited to the whole entries that are there.
+    const std::uint64_t declared = u32_at(body + 24);
+    const std::uint64_t room = (present - ds64_fixed_size) / ds64_entry_size;
+    sizes.table_entries = declared < room ? declared : room;
+    return sizes;
+}
+
+// The body size of the chunk whose 8-byte header is at `chunk`.
+std::uint64_t chunk_size(const std::uint8_t* chunk, const LargeSizes& sizes) {
+    const std::uint32_t declared = u32_at(chunk + 4);
+    if (!sizes.seen || declared != size_in_ds64) return declared;
+    if (id_is(chunk, "data")) return sizes.data_size;
+    for (std::uint64_t i = 0; i < sizes.table_entries; ++i) {
+        const std::uint8_t* entry = sizes.table + i * ds64_entry_size;
+        if (std::memcmp(entry, chunk, 4) == 0) return u64_at(entry + 4);
+    }
+    return declared;
+}
+
 }  // namespace
 
 std::string parse_wav(const std::uint8_t* bytes, std::size_t size, PcmAudio& audio) {
     const std::uint64_t file_size = size;
-    if (file_size < 12 || !id_is(bytes, "RIFF") || !id_is(bytes + 8, "WAVE")) return "audio is not a RIFF/WAVE file";
+    if (file_size < 12 || !id_is(bytes + 8, "WAVE")) return "audio is not a RIFF/WAVE file";
+    // Both are laid out like RIFF, with the sizes that need 64 bits in a ds64 chunk.
+    const bool large = id_is(bytes, "RF64") || id_is(bytes, "BW64");
+    if (!large && !id_is(bytes, "RIFF")) return "audio is not a RIFF/WAVE file";
     // The 12-byte RIFF header plus one 8-byte chunk header makes 20, so anything shorter cannot
     // hold a chunk.
     if (file_size < 20) return "audio WAV has no fmt chunk";
@@ -44,13 +94,15 @@
     bool format_seen = false;
     std::uint16_t format_tag = 0;
     std::uint16_t bits_per_sample = 0;
-    // Unsigned 64-bit positions: no 32-bit chunk size can wrap them.
+    LargeSizes sizes;
+    // A ds64 size could wrap even a 64-bit position, so the walk ends at a chunk that runs past the
+    // end of the file instead of advancing over it.
     std::uint64_t position = 12;
     // Guarantees that the 8-byte chunk header is readable and that the subtraction for the
     // available bytes cannot go below zero.
     while (position + 8 <= file_size) {
         const std::uint8_t* chunk = bytes + position;
-        const std::uint64_t body_size = u32_at(chunk + 4);
+        const std::uint64_t body_size = chunk_size(chunk, sizes);
         const std::uint64_t available = file_size - position - 8;
         const std::uint8_t* body = chunk + 8;
         // A fmt chunk that is declared or cut shorter than 16 bytes is skipped like an unknown
@@ -63,12 +115,16 @@
             // WAVE_FORMAT_EXTENSIBLE: the real tag is the start of SubFormat.
             if (format_tag == format_extensible && body_size >= 26 && available >= 26) format_tag = u16_at(body + 24);
             format_seen = true;
+        } else if (large && !sizes.seen && id_is(chunk, "ds64") && body_size >= ds64_fixed_size &&
+                   available >= ds64_fixed_size) {
+            sizes = read_ds64(body, body_size < available ? body_size : available);
         } else if (id_is(chunk, "data")) {
             // The declared size may run past the end of the file; then only the bytes present are
             // taken. If several data chunks occur, the last one replaces the earlier ones.
             const std::uint64_t take = body_size < available ? body_size : available;
             audio.pcm_bytes.assign(body, body + take);
         }
+        if (body_size > available) break;
         // Chunk bodies are padded to an even length: a 5-byte body advances the position by 8 + 5
         // + 1 = 14.
         position += 8 + body_size + (body_size & 1);
